The Huffman decoder gets too little out of each lookup of the next eight stream bits. A lookup yields at most one symbol, even when several short codes end within those bits. For a code longer than eight bits it yields nothing, and the walk starts again at the root. Streams with many short codes and streams with long codes both repeat work that is already done. Make one lookup deliver the symbols of all the codes it completes, and let longer codes continue from where the eight bits lead. Decoded bytes, error messages and accepted blocks must stay as they are.

The decoder prepares a table with one entry for each value of eight bits. An entry is a `ShortCode` with one symbol and one length, and `shortCodes` fills it by walking from the root until the first leaf. At that leaf it stores the symbol and breaks, so whatever the remaining bits of the byte would give is dropped. If there is no leaf within eight steps, or if a step would leave the table, the length stays 0 and the entry says nothing at all.

The main loop inherits both limits. It handles one symbol per round, and in the best case that round costs one peek, one lookup and one skip. When the length is 0, it sets `current` to 1 and takes every bit through `bits.next`, including the bits that the preparation has already walked for the same byte.

A small table shows the first limit. Take the four table bytes 0x01, 0xC0, 0x41, 0x42: the root entry 0xC0 has both leaf flags set and offset 0, so bit 0 gives 0x41 and bit 1 gives 0x42. The stream byte 0x5A then holds eight complete codes. Today `short8[0x5A]` is symbol 0x41 with length 1, and the decoder needs eight rounds for that byte. With the new entries, `prefixes[0x5A]` holds 0x41 0x42 0x41 0x42 0x42 0x41 0x42 0x41 with `count` 8 and `length` 8, and one round delivers all of them.

The second limit shows with a code of twelve bits. Today its entry has length 0, so the loop makes twelve single-bit steps from the root. With the new entries, `length` is 8 and `current` is the byte of the table that the eighth step reaches. The loop skips eight bits and makes four steps.

So I replace `ShortCode` with `BytePrefix`, which serves both cases. It holds up to `kMaxExpansion` symbols, their number, the bits taken and the entry from which a walk goes on. The constant is the right array size, because its own comment says that one byte of the stream yields at most eight symbols. `current` fits in a `uint16_t`, since the size byte limits the table to 512 bytes.

The filling loop now resets `current` to the root at a leaf and carries on through all eight steps. `length` and `current` of the entry follow every leaf, and they also follow inner steps as long as no symbol is found. Once there is a symbol, the bits of an unfinished code behind it do not count, and the next lookup starts exactly at that code. This keeps one simple rule: every lookup happens at the start of a code.

I could go further and carry the unfinished walk across lookups, so that every round consumes a full byte. That needs entries for each inner entry of the TreeTable combined with each byte value, which is far more preparation than a small block justifies. Entries that start only at the root stay at 256 and cover both weaknesses named above.

The last symbols of a block need care. With the four-byte table above, a stated size of 3 and a stream that begins with byte 0x40, the codes are 0, 1, 0 and the rest is zero filler. The new entry for 0x40 has `count` 8, because the filler looks like five more codes. The loop therefore uses an entry only when its `count` is at most the number of symbols still to come. Otherwise it keeps a default `BytePrefix`, which takes no bits and starts at the root, and it decodes one symbol bit by bit. Here that happens three times, the output is 0x41 0x42 0x41, and the check for set bits after the last code still sees only the bits behind that code.

Faulty tables must still produce the same message. Suppose the four table bytes are 0x01, 0x40, 0x05, 0x41. Bit 0 leads from the root to byte 2, which is no leaf, and its entry 0x05 sends the next 0 bit to byte 14. Today the entry for byte 0x00 has length 0, and the loop walks from byte 1 and reports that entry 0x05 at byte 2 leads to byte 14 of 4. In the new preparation the walk breaks before that step, leaving `length` 1 and `current` 2. The loop then reads the second bit itself, meets the same step and reports the same values. The preparation never reports anything on its own.

The conversion of symbols to bytes now has two callers: the symbols of an entry and the leaf at the end of a bit-by-bit walk. I move it into `SymbolWriter`, which owns the count of symbols written and the pending low nibble. For 4-bit symbols the parity of that count decides between storing the nibble and completing a byte, exactly as `decoded % 2` does now. It also rejects a leaf above 0x0F with the same text. Since it counts each symbol as it arrives, the number in that message is right even when the bad symbol is the third one of a single lookup, and the bytes completed before it are already in `result.data`.

The message about a bit stream that ends early has the same requirement. It prints the number of symbols decoded so far, and `writer.written` has that value when the walk runs out of bits, because the symbols of earlier lookups have all passed through `put`. A code whose first eight bits come from an entry is not counted until its leaf is reached.

Skipping in larger portions must not touch more of the block than before, because the position after the last data word probably feeds the final check of the block and `consumed`. The bits that the loop skips always belong to codes the block needs: either complete codes within the remaining symbols or the beginning of the next one. I still have to check that `skip` accepts a count of 0 when no bits of the current word are left, since the default entry asks for that at the end of a stream.

There is a cost on the other side. The preparation no longer stops at the first leaf, so it can take up to eight steps for each of the 256 values, 2048 in total, and the entries are larger. For a block of a few symbols this is more work than today. I accept that, because the bound is fixed and small, whereas the saving grows with the length of the stream.

Tests should compare outcomes, since nothing in the interface changes. Useful cases are a stream of one-bit codes whose symbol count is no multiple of eight, a code longer than eight bits that starts in the middle of a word, and a 4-bit block where a lookup ends between two nibbles. On the failing side, a leaf above 0x0F behind valid symbols in the same byte, a walk that leaves the table after a complete code, and a stream that ends inside a long code should each pin the exact message and the bytes decoded before the fault. The fuzzers decode through the same function, so they exercise the new loop as well.

@@ -14,6 +14,10 @@
 // Every code is at least one bit long, so one byte of the stream yields at
 // most eight symbols, that is eight output bytes with 8-bit symbols.
 constexpr size_t kMaxExpansion = 8;
+
+// The byte of the TreeTable where every walk starts: the root entry, right
+// behind the size byte.
+constexpr size_t kRootEntry = 1;
 
 // The bit stream after the table: 32-bit little-endian words, each read from
 // bit 31 down to bit 0. Only whole words inside the block are read.
@@ -68,12 +72,17 @@
   }
 };
 
-// The symbols whose codes take at most eight bits, by the eight bits that
-// start with the code: length 0 where the walk from the root takes more bits
-// or leaves the table, and the decoder walks bit by bit instead.
-struct ShortCode {
-  uint8_t symbol = 0;
-  uint8_t length = 0;
+// What eight bits of the stream give when a code starts at the first of them.
+// Where codes end within the eight bits: the symbols of these codes, and the
+// bits that they take together. Where none does: the entry that the walk from
+// the root reaches before it runs out of bits or would leave the table, and
+// the bits that lead there; the decoder goes on bit by bit from that entry.
+// A default value starts it at the root with no bit taken.
+struct BytePrefix {
+  std::array<uint8_t, kMaxExpansion> symbols{};
+  uint8_t count = 0;              // how many of `symbols` are used, in stream order
+  uint8_t length = 0;             // the bits taken
+  uint16_t current = kRootEntry;  // a byte of the table, which has at most 512
 };
 
 // One step of the walk: bit b from the entry at byte `current` of pair p with
@@ -89,22 +98,55 @@
   return {2 * (current / 2 + (entry & 0x3Fu) + 1) + bit, (entry & (bit == 0 ? 0x80u : 0x40u)) != 0};
 }
 
-std::array<ShortCode, 256> shortCodes(std::span<const uint8_t> table) {
-  std::array<ShortCode, 256> codes{};
+std::array<BytePrefix, 256> bytePrefixes(std::span<const uint8_t> table) {
+  std::array<BytePrefix, 256> prefixes{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    size_t current = 1;
+    BytePrefix& prefix = prefixes[byte];
+    size_t current = kRootEntry;
     for (unsigned step = 0; step < 8; ++step) {
       const WalkStep next = walkStep(table, current, byte >> (7 - step) & 1);
       if (next.reached >= table.size()) break;
       if (next.leaf) {
-        codes[byte] = {table[next.reached], static_cast<uint8_t>(step + 1)};
-        break;
-      }
-      current = next.reached;
-    }
-  }
-  return codes;
+        prefix.symbols[prefix.count++] = table[next.reached];
+        current = kRootEntry;
+      } else {
+        current = next.reached;
+      }
+      // An unfinished code behind a complete one is left to the next lookup.
+      if (next.leaf || prefix.count == 0) {
+        prefix.length = static_cast<uint8_t>(step + 1);
+        prefix.current = static_cast<uint16_t>(current);
+      }
+    }
+  }
+  return prefixes;
 }
+
+// Puts the decoded symbols into the output: one byte for each 8-bit symbol, or
+// one byte for two 4-bit symbols.
+struct SymbolWriter {
+  DecodeResult& result;
+  unsigned symbolBits;
+  size_t written = 0;     // the symbols put so far
+  uint8_t lowNibble = 0;  // the first 4-bit symbol of a byte that waits for its second
+
+  // False, with the error set, when `symbol` is too large for a 4-bit symbol.
+  bool put(uint8_t symbol) {
+    if (symbolBits == 8) {
+      result.data.push_back(symbol);
+    } else if (symbol > 0x0F) {
+      return failBlock(result, kKind,
+                       "TreeTable leaf " + hexByte(symbol) + " is no 4-bit symbol (symbol " +
+                           std::to_string(written) + ")");
+    } else if (written % 2 == 0) {
+      lowNibble = symbol;  // the low nibble of a byte comes first in the stream
+    } else {
+      result.data.push_back(static_cast<uint8_t>(lowNibble | symbol << 4));
+    }
+    ++written;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -113,7 +155,9 @@
 // p + o + 1; the current entry's flag for b (0x80 for 0, 0x40 for 1) says that
 // the entry reached is a leaf holding the symbol. Every step moves to a later
 // pair and is checked against T, so no walk leaves the table or loops; every
-// symbol takes at least one bit of the finite stream.
+// symbol takes at least one bit of the finite stream. The walks over all values
+// of eight bits are done in advance; they stop short of a step that would leave
+// the table, so the loop below meets that step itself and reports it.
 DecodeResult decodeHuffman(std::span<const uint8_t> block, Trailing trailing) {
   DecodeResult result;
   BlockHeader header;
@@ -140,25 +184,30 @@
   const size_t dataStart = 4 + tableLength;
   BitReader bits{block.subspan(dataStart)};
 
-  std::vector<uint8_t>& out = result.data;
-  out.reserve(outputReserve(header.size, block.size(), kMaxExpansion));
+  result.data.reserve(outputReserve(header.size, block.size(), kMaxExpansion));
   const size_t symbols = size_t{header.size} * (8 / symbolBits);
-  const std::array<ShortCode, 256> short8 = shortCodes(table);
-  uint8_t lowNibble = 0;
-  for (size_t decoded = 0; decoded < symbols; ++decoded) {
-    uint8_t symbol = 0;
+  const std::array<BytePrefix, 256> prefixes = bytePrefixes(table);
+  SymbolWriter writer{result, symbolBits};
+  while (writer.written < symbols) {
+    // The walks over the next eight bits, done in advance, unless they finish
+    // more codes than there are symbols to come: the bits behind the last code
+    // are no codes.
+    BytePrefix prefix;
     unsigned next8 = 0;
-    if (bits.peekByte(next8) && short8[next8].length != 0) {
-      // The walk over these bits, done in advance.
-      symbol = short8[next8].symbol;
-      bits.skip(short8[next8].length);
+    if (bits.peekByte(next8) && prefixes[next8].count <= symbols - writer.written)
+      prefix = prefixes[next8];
+    bits.skip(prefix.length);
+    if (prefix.count != 0) {
+      for (unsigned i = 0; i < prefix.count; ++i) {
+        if (!writer.put(prefix.symbols[i])) return result;
+      }
     } else {
-      size_t current = 1;
+      size_t current = prefix.current;
       for (;;) {
         unsigned bit = 0;
         if (!bits.next(bit)) {
           failBlock(result, kKind,
-                    "bit stream ends after " + std::to_string(decoded) + " of " +
+                    "bit stream ends after " + std::to_string(writer.written) + " of " +
                         std::to_string(symbols) + " symbols");
           return result;
         }
@@ -171,24 +220,12 @@
           return result;
         }
         if (next.leaf) {
-          symbol = table[next.reached];
+          if (!writer.put(table[next.reached])) return result;
           break;
         }
         current = next.reached;
       }
     }
-    if (symbolBits == 8) {
-      out.push_back(symbol);
-    } else if (symbol > 0x0F) {
-      failBlock(result, kKind,
-                "TreeTable leaf " + hexByte(symbol) + " is no 4-bit symbol (symbol " +
-                    std::to_string(decoded) + ")");
-      return result;
-    } else if (decoded % 2 == 0) {
-      lowNibble = symbol;  // the low nibble of a byte comes first in the stream
-    } else {
-      out.push_back(static_cast<uint8_t>(lowNibble | symbol << 4));
-    }
   }
   if (bits.word != 0) {
     failBlock(result, kKind,
